The step response window leaves no trace of a run beyond its own status line and a message box. When the program is shutting down, even the box is skipped, so a setpoint that was not put back goes unreported. The failed reads and the controller settings in the step test's result are not reported either.

Please write diagnostics to the Qt logging category `rk50.odezva`: how a run starts and ends, sample pace, failed reads, controller settings, run faults even during shutdown, and capture files read or saved, or failing to be. Individual samples should be logged only on request. Window texts and message boxes stay unchanged.

The window runs a step that changes a live regulator, and everything it says about how that run ended goes to `lb_stav` or to a message box. Both vanish with the window. Someone who later asks why a capture looks odd, or whether a circuit got its old setpoint back, has nothing to consult. I want the run and the capture files to leave lines in a log.

The sharpest gap is in the fault handling at the end of a run. `fault` is true for a step that never started, a lost device or a failed put-back, but the box appears only when `shuttingDown()` is false. During a shutdown the text goes to `lb_stav` alone, in a window that is about to disappear. The comment on `shuttingDown()` in the platform interface says that the report then goes to standard error instead of a box. These lines do not do that.

A concrete case is a run on the second circuit whose old setpoint was 50, cut short by a shutdown, with the put-back failing. The state text then ends with "Původní žádanou hodnotu 50 se nepodařilo vrátit!". Under the present lines that sentence is set on the label, the shutdown check suppresses the box, and nothing else records it. Under the new lines the same sentence is also logged as a warning that starts with "circuit 2:", and the box is still left out.

I log the fault whenever `fault` is true, and not only in the shutdown branch. Logging only where the box is missing would follow the platform comment literally, but then the log would lack exactly those faults that somebody clicked away. The warning is issued before the box opens, so the record exists even while a modal box is waiting for an answer.

The second gap is what the result carries and the window does not report. `StepTestResult` has `failedReads` and a `ControllerSettings` with the control type, gain, integral, derivative and sampling values read before the step. As far as I know, no text in the window mentions `failedReads`, and the controller values reach the user at most through a saved capture's header. Both matter when judging a response: failed reads probably leave holes in the curve, and the figures mean little without knowing what the controller was set to.

Take five samples at 0, 1, 2, 7 and 8 seconds, with an interval of 1 second asked for and four failed reads. Today the chart simply receives five points, and `capture_` is assigned. With the new lines the log says that the run ended with 5 samples and 4 failed reads. It then gives a mean interval of 2 s against 1 s asked, with the longest gap 5 s after 2 s. I include the longest gap because a mean alone cannot tell one long hole from a generally slow line.

`SampleInterval` returns 1 s for fewer than two samples, and that would read as a real measurement in a log. The pace line is therefore written only from two samples upwards. Likewise, the controller values are optionals, and a value that could not be read is logged as "?" instead of 0, because 0 could be a genuine setting. The control type is logged as the raw number, so that an unexpected byte from the regulator is still recorded as it arrived.

A run that never started needs a little care. Its outcome and any controller values are worth logging, but a line about the setpoint going from old to new would be misleading, because nothing was changed and the old setpoint may never have been read. `logRun` therefore returns before that line for `NotStarted`. The reason for the failure is already part of `state`, so the fault warning carries it and I do not log `r.problem` a second time.

One line is written before `RunStepTest` is called, with the circuit, the target, the two times and whether the new setpoint is to be kept. That call is synchronous and can take as long as the longest allowed time. If the process dies in the middle, a summary at the end would never be written, whereas the opening line still tells which circuit was being stepped and to what value. The circuit number is logged as `settings.circuit + 1`, because the setting counts from 0 while the regulator's circuits are presented from 1.

For the mechanism I take a Qt logging category and not a direct write to `stderr`. The file is already built on Qt, and a category can be filtered by rule and captured by a message handler. Qt's handler normally writes to standard error, which fits the platform's stated intention; whether the program installs a handler of its own still has to be checked. The threshold is info, so runs, files and faults appear without any configuration.

Individual samples are logged at debug level, next to `Chart->addSample(s)`. A long capture can have thousands of them, so they stay off until a rule enables them. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so in normal use no number is formatted per sample. All floating-point numbers go through `FormatFigure`, which always uses a decimal point, so the log does not depend on regional settings.

The capture files have the same weakness on a smaller scale. A failure to read or write is shown in a box and then forgotten, and a success leaves no record of which file was involved. I log the path and the sample count on success, and the reason with the path on failure. In the save path I split the combined `if` so that the CSV text is held in a variable and its size can be logged. The call to `ReplaceUserFile` receives the same bytes as before, and the message box keeps its wording.

I considered putting the failed reads into the status text, since the user might like to see them. I decided against it, because the text of `lb_stav` is something that tests may well compare, and a longer sentence there is a separate question of design. The log messages themselves are in English like the comments, while the Czech reasons and states are passed through exactly as the user sees them, so that a log line can be matched to a remembered message.

A test should install a message handler and pin down three things. A failed put-back during a shutdown must give one warning with the state text and no message box. A run with some unanswered reads must log the same count as the result's `failedReads`. A run with default rules must log no sample lines, while enabling `rk50.odezva.debug` must give one per sample. Existing callers such as the GUI test and the screenshot tool call `tl_startClick()` directly, and that keeps working, because no signature changes and the only new effect is the log output.

@@ -5,6 +5,7 @@
  * stop callback, so the event loop keeps turning and Přerušit can end the run through the
  * platform's long-work stop flag. Each incoming sample is plotted at once. The outcome, including
  * whether the old setpoint was put back, goes to lb_stav and, on a fault, to a message box.
+ * Runs, their faults and the capture files are also logged under the category "rk50.odezva".
  * Captures can be saved, loaded or loaded for comparison as CSV.
  */
 #include "tuning/step_response_window.h"
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -86,6 +88,82 @@
     "Návrh SIMC: derivační čas (DER_)",
 };
 static_assert(std::size(kFigureNames) == StepResponseWindow::FigureCount);
+
+// The window's diagnostics, written through Qt's message handler (normally to standard error).
+// Runs and files are info lines and faults are warnings. The single samples are debug lines, off
+// until a logging rule such as "rk50.odezva.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOdezva, "rk50.odezva", QtInfoMsg)
+
+// The outcome under its name in the code. The switch has no default label, so the compiler can
+// warn about an outcome added later.
+const char* outcomeName(rk50::StepOutcome outcome) {
+    switch (outcome) {
+    case rk50::StepOutcome::Settled:
+        return "Settled";
+    case rk50::StepOutcome::TimeUp:
+        return "TimeUp";
+    case rk50::StepOutcome::Stopped:
+        return "Stopped";
+    case rk50::StepOutcome::DeviceGone:
+        return "DeviceGone";
+    case rk50::StepOutcome::NotStarted:
+        return "NotStarted";
+    }
+    return "?";
+}
+
+// A number for the log, with a decimal point whatever the regional settings; "?" for no value.
+std::string logNumber(const std::optional<double>& v) {
+    return v ? rk50::FormatFigure(*v) : std::string("?");
+}
+
+// What the controller was set to before the step. The control type is the number as it was read,
+// so an unexpected one is seen too.
+std::string controllerText(const rk50::ControllerSettings& c) {
+    return "type " + (c.controlType ? std::to_string(*c.controlType) : std::string("?")) +
+           ", _PB_ " + logNumber(c.gain) + ", INT_ " + logNumber(c.integral) + ", DER_ " +
+           logNumber(c.derivative) + ", TPID " + logNumber(c.sampling);
+}
+
+// The report of a finished run: what ended it, how the sampling went, what the controller was set
+// to and what became of the old setpoint. Faults are logged by the caller with the user's text.
+void logRun(const rk50::StepTestSettings& settings, const rk50::StepTestResult& r,
+            bool shuttingDown) {
+    const int circuit = settings.circuit + 1;
+    const auto& samples = r.capture.samples;
+    qCInfo(lcOdezva, "circuit %d: run ended as %s%s, %zu samples, %d failed reads", circuit,
+           outcomeName(r.outcome), shuttingDown ? " (program shutting down)" : "", samples.size(),
+           r.failedReads);
+    qCInfo(lcOdezva, "circuit %d: controller before the step: %s", circuit,
+           controllerText(r.controller).c_str());
+    // SampleInterval answers 1 s for fewer than two samples, which would look like a measurement.
+    if (samples.size() >= 2) {
+        // The mean alone does not tell one long hole from a slow line, so the longest gap is
+        // given with the time of the sample before it.
+        double longest = 0;
+        double after = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const double gap = samples[i].t - samples[i - 1].t;
+            if (gap > longest) {
+                longest = gap;
+                after = samples[i - 1].t;
+            }
+        }
+        qCInfo(lcOdezva,
+               "circuit %d: mean interval %s s, asked %s s, longest gap %s s after %s s", circuit,
+               logNumber(rk50::SampleInterval(samples)).c_str(),
+               logNumber(settings.intervalSeconds).c_str(), logNumber(longest).c_str(),
+               logNumber(after).c_str());
+    }
+    // Nothing was changed, and the old setpoint may not even have been read.
+    if (r.outcome == rk50::StepOutcome::NotStarted)
+        return;
+    const char* const fate = settings.keepNewSetpoint ? "new one kept as asked"
+                             : r.restored             ? "old one put back"
+                                                      : "old one not put back";
+    qCInfo(lcOdezva, "circuit %d: setpoint %s -> %s, %s", circuit,
+           logNumber(r.oldSetpoint).c_str(), logNumber(settings.target).c_str(), fate);
+}
 
 } // namespace
 
@@ -245,6 +323,11 @@
     LongWork::Scope work(platform_.longWork());
     setCapturing(true);
     lb_stav->setText(QStringLiteral("Záznam odezvy běží..."));
+    // Logged before the run, so that a run that never returns has left its settings behind.
+    qCInfo(lcOdezva, "circuit %d: step to %s, at most %s s, a sample every %s s, %s",
+           settings.circuit + 1, logNumber(settings.target).c_str(),
+           logNumber(settings.maxSeconds).c_str(), logNumber(settings.intervalSeconds).c_str(),
+           settings.keepNewSetpoint ? "new setpoint to be kept" : "old setpoint to be put back");
     BreathingClock clock(platform_);
     // Gives the event loop a turn each time RunStepTest asks whether to stop, then reports a
     // pending stop request.
@@ -258,8 +341,12 @@
         rk50::RunStepTest(link_, clock, settings, stop, [this](const rk50::ResponseSample& s) {
             Chart->addSample(s);
             lb_stav->setText(QStringLiteral("Záznam odezvy běží... %1 s").arg(std::lround(s.t)));
+            qCDebug(lcOdezva, "t %s s: measured %s, setpoint %s, output %s %%",
+                    logNumber(s.t).c_str(), logNumber(s.measured).c_str(),
+                    logNumber(s.setpoint).c_str(), logNumber(s.output).c_str());
         });
     setCapturing(false);
+    logRun(settings, r, platform_.longWork().shuttingDown());
     // The finished capture from the result replaces the samples plotted one by one. showCapture
     // redraws the chart, recomputes the figures and enables saving.
     capture_ = r.capture;
@@ -296,12 +383,16 @@
                      : QStringLiteral(" Původní žádanou hodnotu %1 se nepodařilo vrátit!")
                            .arg(QString::fromStdString(rk50::FormatFigure(r.oldSetpoint, 7)));
     lb_stav->setText(state);
-    // A message box appears for a step that never started, a lost device, or a failed put-back. It
-    // is left out while the platform's long work is shutting down.
+    // A step that never started, a lost device, or a failed put-back is logged and shown in a
+    // message box. The box is left out while the platform's long work is shutting down; the log
+    // then holds the only report that outlives the window.
     const bool fault = r.outcome == rk50::StepOutcome::NotStarted ||
                        r.outcome == rk50::StepOutcome::DeviceGone || (putBack && !r.restored);
-    if (fault && !platform_.longWork().shuttingDown())
-        platform_.messageBox(this, state, kCaption, MsgIcon::Error);
+    if (fault) {
+        qCWarning(lcOdezva, "circuit %d: %s", settings.circuit + 1, qUtf8Printable(state));
+        if (!platform_.longWork().shuttingDown())
+            platform_.messageBox(this, state, kCaption, MsgIcon::Error);
+    }
 }
 
 void StepResponseWindow::tl_prerusitClick() {
@@ -417,11 +508,15 @@
             problem = QString::fromStdString(error);
     }
     if (!problem.isEmpty()) {
+        qCWarning(lcOdezva, "capture not read (%s): %s", qUtf8Printable(problem),
+                  qUtf8Printable(*path));
         platform_.messageBox(this,
                              QStringLiteral("Soubor nelze načíst (%1):\n%2").arg(problem, *path),
                              kCaption, MsgIcon::Error);
         return std::nullopt;
     }
+    qCInfo(lcOdezva, "capture read, %zu samples, %zu header lines: %s", capture.samples.size(),
+           capture.header.size(), qUtf8Printable(*path));
     return capture;
 }
 
@@ -439,13 +534,19 @@
     const std::optional<QString> path = platform_.saveFileName(this, request);
     if (!path)
         return;
-    if (const rk50::UserFileFault fault =
-            rk50::ReplaceUserFile(path->toStdString(), rk50::WriteCaptureCsv(capture_));
-        fault != rk50::UserFileFault::None)
-        platform_.messageBox(this,
-                             QStringLiteral("Soubor nelze uložit (%1):\n%2")
-                                 .arg(QString::fromUtf8(rk50::UserFileFaultText(fault)), *path),
-                             kCaption, MsgIcon::Error);
+    const std::string csv = rk50::WriteCaptureCsv(capture_);
+    const rk50::UserFileFault fault = rk50::ReplaceUserFile(path->toStdString(), csv);
+    if (fault == rk50::UserFileFault::None) {
+        qCInfo(lcOdezva, "capture saved, %zu samples, %zu bytes: %s", capture_.samples.size(),
+               csv.size(), qUtf8Printable(*path));
+        return;
+    }
+    const QString problem = QString::fromUtf8(rk50::UserFileFaultText(fault));
+    qCWarning(lcOdezva, "capture not saved (%s): %s", qUtf8Printable(problem),
+              qUtf8Printable(*path));
+    platform_.messageBox(this,
+                         QStringLiteral("Soubor nelze uložit (%1):\n%2").arg(problem, *path),
+                         kCaption, MsgIcon::Error);
 }
 
 void StepResponseWindow::tl_nacistClick() {
